In the item lists, the size column gives the page count of a fax, but it shows "1" for every sent or pending SMS, however long its text is. A long message is sent as several linked parts, so the column tells the user nothing about it and is wrong for anything that does not fit in one part. For sent and pending SMS, the column should show how many parts the text takes, under the standard GSM limits for both 7-bit and Unicode texts. An SMS that fits in one part must still show "1", and the other kinds of item keep their size texts.

The size text of an item with recipients is chosen in itemTexts. For FaxSent and PendingFax it comes from the record's pagescount through pageCountText. For SmsSent and PendingSms it is the literal "1", and any other type leaves it empty. The literal is the whole problem: the record carries the message text in content, but that text is not consulted when the column is filled.

A single SMS has room for 160 septets when every character belongs to the GSM 7-bit alphabet. As soon as one character is outside that alphabet, the whole message goes out as UTF-16 and has room for 70 units. A longer message is split, and each part gives up space to the header that links the parts, which leaves 153 septets or 67 units. These are the figures the count has to follow, and none of them depends on anything but the text.

Dividing the length of content by 160 would be simpler, but it would be wrong in several ways. It ignores the smaller room of linked parts, so a plain text of 310 letters would give 2 when it needs 3. It also treats a Cyrillic text like an English one. I therefore need to know the cost of each character first, and only then can I count the parts.

gsmSeptets gives that cost. Characters of the extension table, such as the euro sign, brackets, braces and the backslash, are sent behind an escape and cost two septets. The rest of printable ASCII costs one, except the backquote, which neither table holds. Line feed and carriage return cost one, and so do the accented and Greek letters and the signs that the basic table contains. Everything else returns 0, which means that the alphabet lacks the character.

I write the non-ASCII members of the basic table as \u escapes in one string, so that the result does not depend on how a compiler reads the source encoding. Printable ASCII is settled by the switch and a range check before that string is searched. Ordinary text therefore does not pay for a search per character, which matters in lists that can hold many thousand rows.

smsPartCount begins with a shortcut. A text of at most 70 UTF-16 units always fits in one part: as Unicode it is within the 70 units, and in the 7-bit alphabet it costs at most 140 septets even if every character needs an escape. Short messages, probably the majority, are answered from their length alone. An empty content also gives 1, which is what the column shows for it today.

For longer texts I fill the parts one character at a time rather than rounding up a quotient. An escaped character may not be split between two parts, and neither may a surrogate pair, so a part sometimes ends one unit short. Take 152 letters a, one euro sign and 152 more letters a. The total is 306 septets, exactly twice 153, so a division gives 2. The euro sign does not fit in the last septet of the first part, however, and the last letter then lands in a third part. The loop gives 3.

The same loop also sums the total width, because the limit of a single message differs from that of a linked part. A text of 160 letters a overflows 153 while the loop runs, so parts reaches 2, but the total of 160 is within the single limit and the function returns 1. With 161 letters the total exceeds the limit and the result is 2. Today both texts show "1". For Unicode texts the total is always above 70 at that point, since the shortcut has already handled the shorter ones.

A Cyrillic text of 71 letters shows "1" today and gets 2, because gsmSeptets returns 0 for its letters and the 67-unit room applies. A single typographic quotation mark or an emoji has the same effect on an otherwise plain text: 100 plain letters stay at 1, and replacing one of them with such a quotation mark makes it 2. That will surprise some users, but it is how the message is sent under the standard, and it is one of the more useful things the column can tell them.

In itemTexts the SMS branch now casts the record to BaseSMSSentInfo and passes its content to smsPartCount. The type check just above makes the cast safe, in the same way as the fax branch relies on its own check. Both the sent and the pending type go through this branch, so a queued message should show the same number in the Outbox before and after the service takes it over, provided that its text is the same.

The number becomes text through pageCountText. That function only turns an integer into a stored, shared string, and its key is the integer itself, so an SMS of three parts and a fax of three pages can share the stored "3" without any conflict. A second table for parts would need another member and would hold the same strings. Since the function's name speaks of pages, I add a comment there that says SMS parts use it as well.

updateItemTexts leaves column 3 alone for records with recipients, as its comment states. That was trivially right while an SMS always showed "1", and it needs a reason now that the size varies. The reason is that a new sent status changes neither the pages of a fax nor the text of an SMS. I put this into the comment instead of recounting at every status change. The example in itemTexts also has to say that its SMS is a short one, since its "1" no longer holds for any SMS.

One consequence is that rows sorted by this column are compared by their text, so "10" comes before "2". Fax page counts already behave this way, and SMS texts of ten or more parts are rare, so I leave the order alone. The count also assumes that the service sends the text as it stands. If it replaces characters such as tabs or typographic quotation marks before sending, the real number could be lower, and that still has to be checked.

Tests should pin the boundaries through column 3 of sent SMS rows: 160 and 161 plain letters giving "1" and "2", 306 and 307 giving "2" and "3", and 70 and 71 Cyrillic letters giving "1" and "2". The euro sign case above should give "3", and so should 66 Cyrillic letters, an emoji and 66 more letters, where the surrogate pair moves whole into the second part. A pending SMS with a long text, an empty text, and a fax whose page count is 0 and still shows "0" complete the set.

@@ -18,8 +18,47 @@
 #include "qtSMSSentInfo.h"
 #include "qtVOICEReceivedInfo.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The septets a character takes in an SMS of the GSM 7-bit alphabet: two for a character of the
+// extension table, which is sent behind an escape, one for any other character of the alphabet, and 0
+// for a character that the alphabet lacks.
+int gsmSeptets(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case u'\f':
+    case u'^':
+    case u'{':
+    case u'}':
+    case u'\\':
+    case u'[':
+    case u'~':
+    case u']':
+    case u'|':
+    case u'\u20AC': // the euro sign
+        return 2;
+    case u'\n':
+    case u'\r':
+        return 1;
+    case u'`':
+        // The one printable ASCII character that neither table holds.
+        return 0;
+    default:
+        break;
+    }
+    if (unit >= u' ' && unit <= u'~')
+        return 1;
+    // The rest of the basic table: signs, accented letters and Greek capitals.
+    const QStringView others = u"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF"
+                               u"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+                               u"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+                               u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+    return others.contains(character) ? 1 : 0;
+}
 
 // The date marker that stands for a pending item's sent status until the service gives its date.
 QString pendingMarker(int sentStatus)
@@ -50,6 +89,46 @@
     return *found;
 }
 
+// The number of parts in which an SMS of this text is sent; 1 for an empty text.
+int smsPartCount(QStringView text)
+{
+    // A single SMS holds 160 septets, or 70 UTF-16 units when a character is outside the GSM alphabet.
+    // The parts of a longer one give up room to the header that links them, and hold 153 or 67.
+    constexpr int singleSeptets = 160;
+    constexpr int linkedSeptets = 153;
+    constexpr int singleUnits = 70;
+    constexpr int linkedUnits = 67;
+    // So short a text fits in either alphabet, even with two septets for each character.
+    if (text.size() <= singleUnits)
+        return 1;
+
+    const bool gsm = std::all_of(text.begin(), text.end(),
+                                 [](QChar character) { return gsmSeptets(character) > 0; });
+    const int partRoom = gsm ? linkedSeptets : linkedUnits;
+    int parts = 1;
+    int used = 0;
+    int total = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int width = 1;
+        if (gsm) {
+            width = gsmSeptets(text[i]);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            width = 2;
+            ++i;
+        }
+        // Neither an escaped character nor a surrogate pair is split between two parts: it goes whole
+        // into the next one.
+        if (used + width > partRoom) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+        total += width;
+    }
+    // For example, 160 letters "a" overflow a linked part but fit in a single SMS; 161 take two parts.
+    return total <= (gsm ? singleSeptets : singleUnits) ? 1 : parts;
+}
+
 // Every row of a list is a CustomQTreeWidgetItem.
 void setContactTexts(QTreeWidgetItem *row, const BaseContactInfo &contact)
 {
@@ -97,15 +176,15 @@
     default:
         break;
     }
-    // The size column holds the page count for sent and pending faxes, "1" for sent and pending
-    // SMS, and stays empty for any other type, such as an e-mail forward.
+    // The size column holds the page count for sent and pending faxes, the number of parts for sent
+    // and pending SMS, and stays empty for any other type, such as an e-mail forward.
     auto &item = static_cast<BaseRecipients &>(record);
     QString size;
     if (record.type == ObjectType::FaxSent || record.type == ObjectType::PendingFax)
         size = pageCountText(static_cast<BaseFAXSentInfo &>(record).pagescount);
     else if (record.type == ObjectType::SmsSent || record.type == ObjectType::PendingSms)
-        size = QStringLiteral("1");
-    // Five texts, one per column from 0 to 4. For example, a sent SMS to three recipients with
+        size = pageCountText(smsPartCount(static_cast<BaseSMSSentInfo &>(record).content));
+    // Five texts, one per column from 0 to 4. For example, a short sent SMS to three recipients with
     // status 2 gives {"", the shared text for 3 recipients, the text for status 2, "1", its date}.
     return {QString(), recipientsShown(item), sentStatusText(item.sentstatus), size, dateText(item, m_timeShift)};
 }
@@ -126,6 +205,7 @@
 
 const QString &FolderView::pageCountText(int pages)
 {
+    // The parts of an SMS are shown through here too: the text is the plain number for both.
     return sharedText(m_pageCountTexts, pages, [pages] { return QString::number(pages); });
 }
 
@@ -191,7 +271,8 @@
     BaseObject *record = CustomQTreeWidgetItem::record(row);
     if (!record)
         return;
-    // Records with recipients rewrite columns 1, 2 and 4, and the size in column 3 stays as it is.
+    // Records with recipients rewrite columns 1, 2 and 4. The size in column 3 stays as it is, because
+    // a new sent status changes neither the pages of a fax nor the text of an SMS.
     // Received items only have a leftover status text in column 2 cleared.
     if (RecordKinds::hasRecipients(record->type)) {
         auto *item = static_cast<BaseRecipients *>(record);
